The dialect tests barely pin how a dialect's reserved names and metadata columns are looked up. Each listed name is searched for and found, but almost nothing checks that a name which is not listed is missed. Names that share a slot, a table at its capacity and the edges of the ASCII letter range go unchecked too. A wrong answer there quotes a plain column, or leaves a reserved one bare. Please cover these look-ups on small name lists and on the lists of every dialect, including names that differ from a listed one by a single character at either end.

Two slots of every dialect, `reserved_names` and `metadata_columns`, point at a `NameSet`, and the statement builder depends on both answers of its look-up. A false hit on a reserved name puts quotes around a column that needs none. A miss leaves a word such as `user` bare, which PostgreSQL reads as the session's user. So "not found" matters as much as "found".

The present checks lean almost entirely to one side. In `EverySlotIsFilled`, each reserved word is passed to `contains` with its own hash and must be found. Each metadata column must be found by `contains_any_case` as listed and in capitals. The one negative look-up there is `"next_versions"`, in `metadata_columns`. A `contains` that compared only the lengths of the names in a slot would pass nearly all of this.

`NameSet` is an open-addressing hash table of 512 slots that accepts at most 256 names. A look-up starts at the hash modulo 512 and walks on until it meets an empty slot, wrapping at the end. Whether the real lists ever exercise the wrap depends on their words, so I don't want to rely on them for it. A small set built for the purpose makes that case certain.

I considered just adding more literal names to the existing loops. That would test a few words in one or two dialects and would still leave collisions to chance. I prefer one helper, `expect_finds_its_list`, that takes any `NameSet` and compares the look-ups with a plain `std::find` over `names()`. The linear search is slow but obviously right, which is what a reference should be.

For each listed name the helper also tries the name without its first character, without its last, and with an underscore before or after it. It must not simply expect these variants to be absent, because a shortened name can itself be listed: cutting the last letter of `orders` gives `order`. Comparing with the list settles that without exceptions. The capital form is then searched both ways: `contains_any_case` must find it, and `contains` must not, unless the name has no letters to change.

Take `next_version` in `metadata_columns`. Under the present lines it is looked up as `next_version` and `NEXT_VERSION`, and both give true. With the helper those two still give true, while `ext_version`, `next_versio`, `next_version_` and `_next_version` must each give whatever the list says, which is false unless a dialect lists such a name. The exact look-up of `NEXT_VERSION` must be false as well.

Letter case deserves its own small set, because the folding covers only `A` to `Z`. The neighbours of that range are `@` and `[`. If the lower bound slipped by one, `@` would fold to a backtick, and if the upper bound slipped, `[` would fold to `{`. So I list a name ending in a backtick and one ending in `{`, and require that `A@` and `Z[` are not found. Today no check would notice either slip.

The same set holds a name with an accented letter in UTF-8. Its ASCII part must match in capitals, but the capital accented letter is a different byte sequence and must not match. That agrees with a fold limited to ASCII, and it also runs bytes above 127 through the hash and the range comparison, where a signed `char` could cause trouble.

For collisions I generate names `c0`, `c1` and so on, and keep those whose hash falls on a chosen slot. Three names on slot 511 occupy slots 511, 0 and 1. A fourth listed name, whose own slot is 0, is then pushed to slot 2. A further name on slot 511, left out of the list, has to walk past all four before it is reported missing. Since `kSlots` is private, the test repeats the number 512 in its own constant with a comment. If the table grows, the capacity check fails and points the reader there.

The capacity check uses 257 generated names. The first 256 must build a set that finds its whole list and not the name `c256`. All 257 must be refused, and the constructor does that by throwing a string literal, so the expected type is `const char*`. At exactly 256 names the condition `names.size() * 2 > kSlots` compares 512 with 512 and is false, so the boundary is pinned from both sides.

Two smaller properties belong with the basic set. A hash built up with `next` from `kStart` must equal `hash`, since callers may make it during another pass over the name. An empty set must find neither the empty name nor an ordinary one. I also keep a `static_assert` or two, because these sets are meant to be made when the program is compiled, and a change that broke this should fail at once.

The sets only matter through `reads_bare` and `as_column`, so I tie them together. Every reserved word of every dialect must fail `reads_bare`, Spark's included. In `ReservedNames`, SQLite and PostgreSQL must leave `orders`, `order_id`, `reorder` and `selected` bare. For example, `order_id` comes back from `column_text` unchanged, while `Order` on SQLite becomes `Order` between backticks. At present, neither a longer name built on a reserved word nor a reserved word in capitals is tried.

One comment has to change as well. The reserved names are said to be looked up by a binary search, which is not what `NameSet` does. The sorted order is still a documented property of the list, so its check stays, but the reason given for it goes.

No existing expectation gets weaker. The inline look-ups that the helper replaces are all made inside it: the exact look-up of each reserved word, and the any-case look-up of each metadata column as written and in capitals. `SCOPED_TRACE` still names the dialect on a failure, and the helper prints the name it looked up. The checks of spelling, order and uniqueness remain where they are.

@@ -1,4 +1,5 @@
-// The dialect values' own text forms: describe statements and JSON paths.
+// The dialect values' own text forms (describe statements, JSON paths) and the look-ups
+// of their sets of names.
 #include "pg/dialect.h"
 #include "spark/driver.h"
 #include "sql/dialect.h"
@@ -7,15 +8,68 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orvane::pg::kPostgres;
 using orvane::sql::JsonKind;
 using orvane::sql::kSqlite;
+using orvane::sql::NameSet;
+
+// NameSet's number of slots (its own is private): a look-up starts at the hash modulo it.
+constexpr std::size_t kTableSlots = 512;
+
+// Whether `set` finds `name` as it is written.
+constexpr bool holds(const NameSet& set, std::string_view name) {
+  return set.contains(name, NameSet::hash(name));
+}
+
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Both look-ups of `name`, which has no capitals, answer as a search of the list does.
+void expect_as_listed(const NameSet& set, std::string_view name) {
+  const std::span<const std::string_view> names = set.names();
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  EXPECT_EQ(holds(set, name), listed) << name;
+  EXPECT_EQ(set.contains_any_case(name), listed) << name;
+}
+
+// `set` finds each of its names, in capitals only where any letter case is asked for, and
+// a name one character shorter or longer at either end only when that is listed too.
+void expect_finds_its_list(const NameSet& set) {
+  for (std::string_view name : set.names()) {
+    expect_as_listed(set, name);
+    expect_as_listed(set, name.substr(1));
+    expect_as_listed(set, name.substr(0, name.size() - 1));
+    expect_as_listed(set, std::string(name) + "_");
+    expect_as_listed(set, "_" + std::string(name));
+    const std::string upper = upper_case(name);
+    EXPECT_TRUE(set.contains_any_case(upper)) << upper;
+    EXPECT_EQ(holds(set, upper), upper == name) << upper;
+  }
+}
+
+// The first `count` of the names c0, c1, ... whose look-up starts at `slot`.
+std::vector<std::string> names_at_slot(std::size_t slot, std::size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    std::string name = "c" + std::to_string(i);
+    if (NameSet::hash(name) % kTableSlots == slot) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Dialect, DescribeStatement) {
   EXPECT_EQ(kSqlite.describe_text("person"), "pragma table_info('person');");
@@ -71,6 +125,60 @@
   EXPECT_FALSE(kSqlite.takes_array("ARRAY"));
 }
 
+TEST(Dialect, NameSetFindsItsNamesAlone) {
+  static constexpr std::string_view kNames[] = {"order", "orders", "ordinal", "user", "user_id"};
+  static constexpr NameSet kSet{kNames};
+  static_assert(holds(kSet, "user_id") && !holds(kSet, "user_i"));
+  expect_finds_its_list(kSet);
+  for (std::string_view other : {"", " ", "Order", "user ", "user-id"})
+    EXPECT_FALSE(holds(kSet, other)) << other;
+  // A hash made along another pass over the name is the same hash.
+  std::uint32_t h = NameSet::kStart;
+  for (char c : kNames[0]) h = NameSet::next(h, c);
+  EXPECT_EQ(h, NameSet::hash(kNames[0]));
+  const NameSet none{std::span<const std::string_view>{}};
+  for (std::string_view name : {"", "order"}) {
+    EXPECT_FALSE(holds(none, name)) << name;
+    EXPECT_FALSE(none.contains_any_case(name)) << name;
+  }
+}
+
+// Only the ASCII letters have two cases: not the characters beside them in the code
+// table, nor a letter of several bytes.
+TEST(Dialect, NameSetLetterCase) {
+  static constexpr std::string_view kNames[] = {"az_09", "a`", "z{", "caf\xc3\xa9"};
+  static constexpr NameSet kSet{kNames};
+  static_assert(kSet.contains_any_case("Az_09"));
+  expect_finds_its_list(kSet);
+  for (std::string_view other : {"A@", "a@", "Z[", "z[", "CAF\xc3\x89"})
+    EXPECT_FALSE(kSet.contains_any_case(other)) << other;
+}
+
+// Names of one slot stand in the slots after it, past the last one in the first ones.
+TEST(Dialect, NameSetSharedSlots) {
+  std::vector<std::string> names = names_at_slot(kTableSlots - 1, 4);
+  const std::string absent = names.back();
+  names.back() = names_at_slot(0, 1).front();
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const NameSet set(views);
+  expect_finds_its_list(set);
+  EXPECT_FALSE(holds(set, absent)) << absent;
+  EXPECT_FALSE(set.contains_any_case(upper_case(absent))) << absent;
+}
+
+// A set takes half as many names as it has slots, and refuses one more.
+TEST(Dialect, NameSetCapacity) {
+  constexpr std::size_t kMost = kTableSlots / 2;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= kMost; ++i) names.push_back("c" + std::to_string(i));
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::span<const std::string_view> all(views);
+  const NameSet full(all.first(kMost));
+  expect_finds_its_list(full);
+  EXPECT_FALSE(holds(full, all.back()));
+  EXPECT_THROW(static_cast<void>(NameSet(all)), const char*);
+}
+
 // A name stands bare where the engine reads it so as its column: SQLite's keywords (every
 // one of the linked library's) and the words PostgreSQL reserves, among them the values it
 // computes (`user`), are quoted, as is a name in capitals (PostgreSQL folds a bare name).
@@ -104,6 +212,15 @@
   EXPECT_EQ(column_text(kPostgres, "name"), "name");
   EXPECT_EQ(column_text(kSqlite, "order"), "`order`");
   EXPECT_EQ(column_text(kSqlite, "user"), "user");
+  // A name that only holds a reserved one stands bare; a reserved one in capitals does not.
+  for (const orvane::sql::Dialect* d : {&kSqlite, &kPostgres}) {
+    for (std::string_view name : {"orders", "order_id", "reorder", "selected"}) {
+      EXPECT_TRUE(reads_bare(*d, name)) << d->name << ": " << name;
+      EXPECT_EQ(column_text(*d, std::string(name)), name) << d->name;
+    }
+  }
+  EXPECT_EQ(column_text(kPostgres, "User"), "\"User\"");
+  EXPECT_EQ(column_text(kSqlite, "Order"), "`Order`");
   EXPECT_EQ(column_text(kSqlite, "", true), "");
 }
 
@@ -174,8 +291,8 @@
         {"describe_statement", d->describe_statement},
     };
     for (const auto& [slot, text] : texts) EXPECT_FALSE(text.empty()) << slot;
-    // The reserved names are lower-case identifiers, sorted, each once (looked up by a
-    // binary search).
+    // The reserved names are lower-case identifiers, sorted, each once, and none of them
+    // stands bare.
     ASSERT_NE(d->reserved_names, nullptr);
     const std::span<const std::string_view> reserved = d->reserved_names->names();
     EXPECT_FALSE(reserved.empty());
@@ -187,8 +304,9 @@
       if (i > 0) {
         EXPECT_LT(reserved[i - 1], word);
       }
-      EXPECT_TRUE(d->reserved_names->contains(word, orvane::sql::NameSet::hash(word))) << word;
-    }
+      EXPECT_FALSE(orvane::sql::reads_bare(*d, word)) << word;
+    }
+    expect_finds_its_list(*d->reserved_names);
     // The joined metadata rows' columns are lower-case identifiers, each once, the derived
     // next version among them, found in any letter case.
     ASSERT_NE(d->metadata_columns, nullptr);
@@ -198,12 +316,8 @@
       EXPECT_TRUE(!column.empty() && std::all_of(column.begin(), column.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || c == '_';
       })) << column;
-      std::string upper(column);
-      for (char& c : upper)
-        if (c != '_') c = static_cast<char>(c - 'a' + 'A');
-      EXPECT_TRUE(d->metadata_columns->contains_any_case(column)) << column;
-      EXPECT_TRUE(d->metadata_columns->contains_any_case(upper)) << upper;
-    }
+    }
+    expect_finds_its_list(*d->metadata_columns);
     EXPECT_TRUE(d->metadata_columns->contains_any_case("Next_Version"));
     EXPECT_FALSE(d->metadata_columns->contains_any_case("next_versions"));
     ASSERT_NE(d->metadata_select_field, nullptr);
